When undoing an unfinished save fails because the disk refuses a write, the advice from `remedyOf` is to have the disk checked, whatever reason the system gave. That is misleading when the user's quota is used up, or when the disk is on a network share that has gone away: nothing is wrong with the disk, and checking it does not help. The advice should follow the system's reason. It should say to make room when no room is left, and to make the disk reachable when it is away. Other refused writes, and failures of the engine itself, keep today's advice.

For error 3050, `remedyOf` picks its advice from the end of the sentence. A sentence that ends with `kNoRoom` gets the advice to make room, and one that ends with either `kDiskFails` or `kEngineFails` plus a bracketed reason gets the advice to have the disk checked. The two bracketed causes share a single condition, and the text inside the brackets plays no part in the choice.

That is too coarse for a refused write. The reason `diskFailsCause` puts in the brackets is the system's own, and it often says plainly that the disk is healthy. A used-up quota refuses the write although the hardware works. A share whose server has stopped answering also refuses it, and checking the disk does nothing there. The user reads the true cause in the sentence and then a recommendation that contradicts it.

Take a sentence ending in "writing to the disk that holds it fails (Disk quota exceeded).", which is the usual English text for `EDQUOT`. Today `endsWithFailure` returns true for `kDiskFails`, and the result is "Have the disk that holds it checked". With the reason taken into account, the result becomes "Make room on the disk that holds it", the same advice as for a full disk. A reason of "Stale file handle", the Linux text for `ESTALE`, also gets the checking advice today and becomes "Make the disk that holds it reachable".

The information is already in the sentence, so I read it from there. The alternative is a separate cause for each situation, in the way `noRoomCause` stands for a full disk. That would need new functions that other files call, and each place that reports a refused write would have to sort the error numbers itself. Reading the reason back keeps the decision in `remedyOf` and leaves the sentences as they are.

`endsWithFailure` is the natural place to extract the reason, because it already finds where the cause starts. I give it an optional output parameter, so the position is searched for once and the acceptance rules stay in one function. The reason runs from the end of the matched start to just before the closing ").". The start ends with an opening bracket and the sentence must end with ").", so the length cannot be negative. An empty pair of brackets gives an empty reason, which matches no known text and keeps the checking advice.

To recognise a reason I compare it with `strerror` for a short list of error numbers, instead of writing the English messages into the file. The messages depend on the locale, so literals would only work on an English system. Elsewhere the program turns an error number into text with `QString::fromLocal8Bit(strerror(error))`, and the reason for a refused write is probably made the same way. That still has to be checked at the place that calls `diskFailsCause`. If the text is made differently, the comparison fails and the user gets the advice given today, so a mismatch does no harm.

The first list holds `ENOSPC` and `EDQUOT`. A full disk probably arrives as `kNoRoom` most of the time, but including `ENOSPC` costs nothing and gives the same advice if it comes through as a refused write. The second list holds the numbers for a device or server that is away: `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ESTALE`. These are names from Unix-like systems, which fits advice that speaks of owners and the rights of folders.

I deliberately leave some numbers out. `EIO` is the plain case of a failing disk, so the checking advice is right. `EROFS` looks like a matter of rights, but a Linux file system can be switched to read-only after it meets errors, and then the disk does need checking. Neither number is in a list, so both keep "Have the disk that holds it checked".

The engine's failures need a separate branch. `engineFailsCause` carries the database engine's words, not the system's, so comparing them with `strerror` texts would be a guess. Once the shared condition is split, the `kDiskFails` branch looks at the reason and the `kEngineFails` branch returns the checking advice as before. Two of the advice texts are then needed in more than one place, so I make them constants beside the fragments, where a change of wording reaches both uses.

The quote rule in `endsWithFailure` stays. A match followed by a single quote is rejected, because it may lie inside a quoted database name. A translated system message that contains an apostrophe is therefore still refused, and the sentence falls through to the default advice as it does now. Relaxing the rule would let a strangely named database choose the advice, which I consider worse.

`diskFailsCause` gains an obligation that is easy to overlook: the reason has to go in unaltered. Someone who later trims it, adds an error number or wraps it in other words would silently turn the new advice off. I state this in the comment there, and the comment at the top of the file should also say that `remedyOf` reads the reason as well as the fixed fragments.

A test should build the sentences with `unfinishedSaveSentence` and `diskFailsCause`, taking the reason from `strerror` so that it holds in any locale. It should pin the room advice for `EDQUOT`, the reachable advice for `ESTALE` and `EHOSTUNREACH`, and the checking advice for `EIO` and for an empty reason. It should also pass the quota text through `engineFailsCause` and expect the checking advice, which proves that the two branches are separate. The new advice has to read as the start of a sentence, since `clsApplication.cpp` appends ", then start again." to it, and "Make the disk that holds it reachable, then start again." does.

@@ -4,13 +4,17 @@
  * fragments, and remedyOf matches those same fragments at a sentence's start and end to choose
  * advice. A builder and the reader share each constant, so a fragment changed in one place changes
  * both sides. remedyOf only recognises sentences that kept the exact fixed words these builders
- * produce.
+ * produce. For a write the disk refused, it also compares the system's reason, which stands in
+ * brackets, with the system's texts for a few error numbers: a disk without room and a disk that
+ * is away need other advice than a disk that fails.
  */
 #include "dao/Errors.h"
 
 #include "platform/runtime/AppError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace dao {
 
@@ -175,6 +179,16 @@
 const QLatin1String kNoRoom("the disk that holds it has no room");
 const QLatin1String kDiskFails("writing to the disk that holds it fails (");
 const QLatin1String kEngineFails("the database engine fails (");
+// Advice that more than one cause leads to.
+const QLatin1String kMakeRoom("Make room on the disk that holds it");
+const QLatin1String kCheckDisk("Have the disk that holds it checked");
+// The system's error numbers for a write refused for want of room: the disk is full, or the
+// user's quota on it is used up.
+const std::vector<int> kNoRoomErrors = {ENOSPC, EDQUOT};
+// The same for a disk that is away: a device taken out, or a share whose server does not answer.
+// EROFS is in neither list: a file system can turn read-only because its disk fails.
+const std::vector<int> kDiskAwayErrors = {ENODEV,    ENXIO,        ENOTCONN,    ETIMEDOUT,
+                                          EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ESTALE};
 
 // The database named as asked and, through a link, with the file it reaches.
 QString databaseNamed(const QString &name, const QString &file)
@@ -199,14 +213,43 @@
 }
 
 // Whether the 3050 sentence ends with the failure that starts with `cause`: the system's or
-// the engine's words in brackets, which hold no quote (a name is always quoted).
-bool endsWithFailure(const QString &sentence, QLatin1String cause)
-{
+// the engine's words in brackets, which hold no quote (a name is always quoted). If it does,
+// `reason` receives the words between the brackets.
+bool endsWithFailure(const QString &sentence, QLatin1String cause, QString *reason = nullptr)
+{
+    const QString start = QString(kSaveMiddle) + cause;
     // lastIndexOf takes the last match. A match inside the quoted name is followed by that name's
     // closing quote and is rejected, and so is a reason that holds a quote, which then falls back
     // to the default advice.
-    const qsizetype at = sentence.lastIndexOf(QString(kSaveMiddle) + cause);
-    return at >= 0 && sentence.endsWith(QLatin1String(").")) && sentence.indexOf(QLatin1Char('\''), at) < 0;
+    const qsizetype at = sentence.lastIndexOf(start);
+    if (at < 0 || !sentence.endsWith(QLatin1String(").")) || sentence.indexOf(QLatin1Char('\''), at) >= 0)
+        return false;
+    if (reason) {
+        // `start` ends with the opening bracket, so at least the two characters ")." follow it.
+        const qsizetype from = at + start.size();
+        *reason = sentence.mid(from, sentence.size() - from - 2);
+    }
+    return true;
+}
+
+// Whether `reason` is the system's text for one of `numbers`. The texts are asked of the system
+// and not written here, because they follow the user's language.
+bool saysOneOf(const QString &reason, const std::vector<int> &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&reason](int number) {
+        return reason == QString::fromLocal8Bit(std::strerror(number));
+    });
+}
+
+// The advice for a write the disk refused, by the system's reason. A reason that is not known
+// here counts as a failing disk.
+QString adviceOnRefusedWrite(const QString &reason)
+{
+    if (saysOneOf(reason, kNoRoomErrors))
+        return QString(kMakeRoom);
+    if (saysOneOf(reason, kDiskAwayErrors))
+        return QStringLiteral("Make the disk that holds it reachable");
+    return QString(kCheckDisk);
 }
 
 }  // namespace
@@ -223,9 +266,14 @@
             return askTheOwner(sentence, kOwnedEnd);
         // The no-room cause has no brackets, so the whole ending is compared exactly.
         if (sentence.endsWith(QString(kSaveMiddle) + kNoRoom + QLatin1Char('.')))
-            return QStringLiteral("Make room on the disk that holds it");
-        if (endsWithFailure(sentence, kDiskFails) || endsWithFailure(sentence, kEngineFails))
-            return QStringLiteral("Have the disk that holds it checked");
+            return QString(kMakeRoom);
+        // Only a refused write carries the system's reason; the engine's own words are not
+        // compared with the system's texts.
+        QString reason;
+        if (endsWithFailure(sentence, kDiskFails, &reason))
+            return adviceOnRefusedWrite(reason);
+        if (endsWithFailure(sentence, kEngineFails))
+            return QString(kCheckDisk);
         return QStringLiteral("Let the program write to it");
     }
     // Only 3050 and 3051 carry a remedy; every other number gives an empty string.
@@ -270,6 +318,7 @@
 QString diskFailsCause(const QString &reason)
 {
     // The closing bracket makes the finished sentence end with ")." as endsWithFailure requires.
+    // The reason goes in unaltered: remedyOf compares the whole of it with the system's texts.
     return QString(kDiskFails) + reason + QLatin1Char(')');
 }
 
